The records benchmark judges scrolling only by an average: each run is boiled down to one rate, and the report gives the median of those rates. A list that stutters once in a few hundred pictures still looks far better than the goal of 60 pictures a second, although the user sees the stutter. For both lists, scrolled by finger and by page, the report should also say how long the pictures take at the slow end, where in its run the slowest one came, and how many missed the goal. The existing report lines must stay as they are.

The benchmark scrolls two lists, the test records and the measurements of one record, each by finger and by page. picturesASecond reads the clock once before the loop and once after it, and returns count * 1000 divided by the elapsed milliseconds. Everything that happens between two pictures is folded into that one quotient, so the function cannot say whether the pictures came evenly.

main then collects one rate per run and prints bench::median of them. With 9 runs, the median discards the extremes among the runs, after the division has already hidden the extremes inside each run. That is sensible for a stable headline number, but it means that a late picture has two chances to disappear before anything is printed.

An example shows how much is lost. Take one run by finger at full length, which is 300 pictures, and let 299 of them take 4 ms and one take 100 ms. The total is 299 * 4 + 100 = 1296 ms, so the present code returns 300000 / 1296, about 231 pictures a second. That is nearly four times the goal of 60, yet the list stood still for a tenth of a second under the user's finger.

The goal itself is really a statement about single pictures. Sixty pictures a second leaves 1000 / 60, about 16.7 ms, for each one, and the 100 ms picture misses that by a wide margin. So I need the duration of every picture, not just their sum.

I therefore turn picturesASecond into scroll, which returns a vector with the milliseconds of each picture. Inside the loop I read the clock after draw(), store the distance from the previous reading, and carry the new reading over as the start of the next picture. Consecutive spans share their end points, so no time falls between them, and their sum covers the whole loop exactly as the old single span does.

That property is what lets me keep the existing figures. ScrollFigures::add computes the rate as the number of pictures times 1000 divided by the sum of the spans, which is the old quotient apart from floating-point rounding. The extra cost per picture is one clock reading and one push_back into a vector that is reserved before the clock starts, which should be negligible beside drawing a picture.

I considered timing each picture separately, with a start reading just before setProperty. That leaves small gaps between the spans, and the rate computed from them would drift slightly away from the old one. I also considered keeping picturesASecond and adding a second scrolling pass for the distribution, but that lengthens the benchmark, and the two sets of figures would then describe different pictures.

For the summary I pool the pictures of all runs instead of taking a median per run. A rare stutter may show up in only one run out of 9, and a median over runs would throw it away again, which is the very weakness I want to remove. By finger that gives 9 * 300 = 2700 pictures, enough for a 99 percent figure to mean something. bench::percentile already exists in the header that the benchmark uses for its median, and it is documented as the least value that a given share of the values do not exceed, so I use it with 0.99.

The percentile alone is not enough, because it can ignore the worst cases by design. In the example run, 297 of 300 pictures are covered by 4 ms, so the 99 percent figure is 4.0 ms. I therefore also report the slowest picture and the number of late ones: 100.0 ms and 1 of 300 for that run on its own. Together the three values separate a single hitch from a list that is regularly too slow.

I also keep the position of the slowest picture within its run, counted from 1. A slow first picture points to work left over from opening the screen, while one in the middle points to the scrolling itself, for example to rows being created. This cannot be recovered from the pooled values, so add finds it with std::max_element while the run is still separate. If two pictures are equally slow, the earlier one is kept, since the comparison with slowestMs is strict.

The boundary of "late" deserves a definite answer. A picture counts as late only when it takes longer than kPictureGoalMs, so one that takes exactly 1000 / 60 ms still meets the goal. add relies on a run that is not empty, and that holds here: with --quick the shortest scroll is count / 4, which is 5 pictures.

With --quick the pool is small, and the 99 percent figure says little. If 19 pictures take 5 ms and one takes 40 ms, the total is 135 ms and the rate about 148 under the present and the new code alike. Ninety-nine percent of 20 values is more than 19 of them, so the percentile comes out as 40 ms, the same as the slowest picture. I accept this, because --quick makes a single run and cannot support a finer figure.

In main, the two-element arrays whose index stands for finger or page become four named ScrollFigures, which makes the comment about the index unnecessary. The opening times stay in lists and histories. The three report lines keep their text, order and formats, and the new block follows them: one heading with the goal in milliseconds, then one line for each list and way of scrolling. Anything that reads the output will find four more result lines and that heading at its end. The exit status does not depend on the new figures, since timings vary between machines and a failing status would be a different decision.

If a test is wanted, ScrollFigures is the part to pin down, because it needs no window. The 300-picture example should give a rate of about 231, one late picture and a slowest value of 100 ms at the position where it was put in. A second run with a smaller maximum should leave slowestMs and slowestAt alone, and a picture of exactly kPictureGoalMs should not be counted by late(). For the program as a whole, a run with --quick should still print the three report lines first and give 20 and 10 pictures for the test records, and 20 and 5 for the measurements.

@@ -1,11 +1,15 @@
-// The screens of test records with 10,000 rows: from what the user does to the first picture of them, and how
-// many pictures a second they are scrolled at: records [--quick]. `lists` has a bare list of as many rows.
+// The screens of test records with 10,000 rows: from what the user does to the first picture of them, how
+// many pictures a second they are scrolled at, and how many of these pictures come late: records [--quick].
+// `lists` has a bare list of as many rows.
 #include <QGuiApplication>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -78,19 +82,26 @@
         draw();
         return bench::milliseconds(Clock::now() - begun);
     }
+    // Scrolls on by `step`, `count` times, and answers the ms of each picture. Each is timed from the end of
+    // the one before, so that together they are the time of the whole scrolling.
     // list: on the screen of that name.
-    double picturesASecond(const char* screen, const char* list, double step, int count) {
+    std::vector<double> scroll(const char* screen, const char* list, double step, int count) {
         QQuickItem* const shown =
             testing::findItem(*application_.window().contentItem(), QString::fromLatin1(screen));
         QQuickItem* const found =
             shown != nullptr ? testing::findItem(*shown, QString::fromLatin1(list)) : nullptr;
         if (found == nullptr || !found->isVisible()) std::exit(1);
-        const Clock::time_point begun = Clock::now();
+        std::vector<double> pictures;
+        pictures.reserve(static_cast<std::size_t>(count));
+        Clock::time_point before = Clock::now();
         for (int picture = 0; picture < count; ++picture) {
             found->setProperty("contentY", found->property("contentY").toDouble() + step);
             draw();
+            const Clock::time_point now = Clock::now();
+            pictures.push_back(bench::milliseconds(now - before));
+            before = now;
         }
-        return count * 1000 / bench::milliseconds(Clock::now() - begun);
+        return pictures;
     }
 
   private:
@@ -105,6 +116,41 @@
     bench::Application application_;
     int pictures_ = 0;
 };
+
+// What one picture may take at 60 pictures a second.
+constexpr double kPictureGoalMs = 1000.0 / 60;
+
+// Of one list, scrolled in one way, over all runs.
+struct ScrollFigures {
+    std::vector<double> rates;     // pictures a second, one for each run
+    std::vector<double> pictures;  // ms of each picture, of all runs together
+    double slowestMs = 0;
+    std::ptrdiff_t slowestAt = 0;  // which picture of its run the slowest one was, from 1
+
+    // run: the ms of its pictures; not empty.
+    void add(const std::vector<double>& run) {
+        const double ms = std::accumulate(run.begin(), run.end(), 0.0);
+        rates.push_back(static_cast<double>(run.size()) * 1000 / ms);
+        pictures.insert(pictures.end(), run.begin(), run.end());
+        const auto slowest = std::max_element(run.begin(), run.end());
+        if (*slowest > slowestMs) {
+            slowestMs = *slowest;
+            slowestAt = slowest - run.begin() + 1;
+        }
+    }
+    // How many pictures took longer than the goal allows.
+    std::ptrdiff_t late() const {
+        return std::count_if(pictures.begin(), pictures.end(),
+                             [](double ms) { return ms > kPictureGoalMs; });
+    }
+};
+
+// One line. way: how the list was scrolled.
+void printPictures(const char* list, const char* way, const ScrollFigures& figures) {
+    std::printf("%s  %-9s  99 of 100 within %6.1f ms, slowest %6.1f ms as number %td of its run, ", list, way,
+                bench::percentile(figures.pictures, 0.99), figures.slowestMs, figures.slowestAt);
+    std::printf("%td of %zu late\n", figures.late(), figures.pictures.size());
+}
 
 }  // namespace
 
@@ -122,25 +168,25 @@
     const int count = quick ? 20 : 300;
     std::vector<double> lists;
     std::vector<double> histories;
-    // Index 0 holds the rates by finger and 1 those by page.
-    std::vector<double> listScrolls[2];
-    std::vector<double> historyScrolls[2];
+    ScrollFigures listByFinger;
+    ScrollFigures listByPage;
+    ScrollFigures historyByFinger;
+    ScrollFigures historyByPage;
     for (int run = quick ? 1 : 9; run > 0; --run) {
         lists.push_back(window.msToPicture([&bars] {
             bars.moveAnimationWithDirection(ui::SideBarContainer::kRight, std::chrono::milliseconds(0));
             bars.rightSideBarViewController().AddDataToTable();
         }));
-        listScrolls[0].push_back(window.picturesASecond("rightSideBarView", "myTableView", kByFinger, count));
-        listScrolls[1].push_back(
-            window.picturesASecond("rightSideBarView", "myTableView", kByPage, count / 2));
+        listByFinger.add(window.scroll("rightSideBarView", "myTableView", kByFinger, count));
+        listByPage.add(window.scroll("rightSideBarView", "myTableView", kByPage, count / 2));
         // Record 1 is the one that fill gave all the measurements, so the history shows kRows
         // rows.
         storage::selectedRecordId = 1;
         histories.push_back(
             window.msToPicture([&delegate] { delegate.screens().present(ui::ScreenId::History, false); }));
-        historyScrolls[0].push_back(window.picturesASecond("historyView", "tableView", kByFinger, count));
+        historyByFinger.add(window.scroll("historyView", "tableView", kByFinger, count));
         // The history by page takes a quarter of count: 75 steps at full length, 5 with --quick.
-        historyScrolls[1].push_back(window.picturesASecond("historyView", "tableView", kByPage, count / 4));
+        historyByPage.add(window.scroll("historyView", "tableView", kByPage, count / 4));
         delegate.screens().dismiss(false);
         bars.moveAnimationWithDirection(ui::SideBarContainer::kClosed, std::chrono::milliseconds(0));
     }
@@ -148,8 +194,14 @@
         "== %d test records, and one of %d measurements, medians; goals: 150 ms, 60 pictures a second\n",
         kRows, kRows);
     std::printf("test records  open in %6.1f ms, %5.0f pictures a second by finger, %5.0f by page\n",
-                bench::median(lists), bench::median(listScrolls[0]), bench::median(listScrolls[1]));
+                bench::median(lists), bench::median(listByFinger.rates), bench::median(listByPage.rates));
     std::printf("measurements  open in %6.1f ms, %5.0f pictures a second by finger, %5.0f by page\n",
-                bench::median(histories), bench::median(historyScrolls[0]), bench::median(historyScrolls[1]));
+                bench::median(histories), bench::median(historyByFinger.rates),
+                bench::median(historyByPage.rates));
+    std::printf("== each picture while scrolling, all runs together; goal: %.1f ms\n", kPictureGoalMs);
+    printPictures("test records", "by finger", listByFinger);
+    printPictures("test records", "by page", listByPage);
+    printPictures("measurements", "by finger", historyByFinger);
+    printPictures("measurements", "by page", historyByPage);
     return 0;
 }
